The security descriptors in our made-up CIFS scans are too uniform to exercise code that looks inside an access list. Each entry allows full access and carries no flags, an account that is drawn twice gets two identical entries, and the control word is the same throughout. Please make the access lists resemble real ones: rights that suit the account, some denying entries, some inherited entries, Windows' canonical entry order, and control bits that say whether the list inherits. Descriptor lengths, use counts, record flags and the random draws must stay as they are.

DescriptorBytes turns a descriptor's list of accounts into a DACL, and at present it writes the same thing for each account. Each entry starts with a zero 16-bit word for type and flags, then has its size, the mask 0x001F01FF and the SID. Only the size and the SID ever differ. A reader that confuses allowing with denying, ignores the inherited flag or misreads a mask gets through such a scan without any sign of trouble.

Two further things follow from the same function. The comment in MakeOrdinary admits that one account may appear in a list twice, and the loop then writes two entries that are equal byte for byte. The control word is always 0x8004, self-relative with a DACL, so nothing in a descriptor says whether its list inherits from a parent directory.

The obvious way would be to store type, flags and mask beside each account in the descriptor. That structure is declared in the class's header and its list holds only account indexes, and I want this change to stay within the implementation. I therefore derive the details from what is already stored: which account is named, and how often it has been named earlier in the same list.

This choice has a second advantage, which matters more to me. If I drew masks or entry types from the Random object, each later draw would shift, and the same seed would give other owners, groups and records. The new code takes no random numbers at all, so the sequence of draws is untouched and only the bytes of control word and access list differ for a given seed.

The rights depend on the account. Corp users get the Modify mask 0x001301BF and corp groups get Read and Execute, 0x001200A9. The fixed accounts differ too much for one rule by SID type: Administrators and Users are both aliases, yet only the first should have full access. So the fixed table gets its own access value in each row, next to the SID type, where somebody who adds an account has to think about it.

Two rows deny. Filer Users is denied writing with the mask 0x00000116, which leaves out SYNCHRONIZE, because taking that right away would also hinder plain reading. leaver02 is denied everything, while leaver01 is still allowed to modify, so a deleted account occurs in both types of entry. Ordinary descriptors draw only from users and groups, so denying entries come from the odd descriptors, where number % accounts reaches each account at least once.

For repeated accounts I give the repetition a meaning. The first mention becomes an explicit entry, and a further mention becomes an entry with the inherited flag 0x10 and narrower rights, as when a parent directory grants something as well. Modify narrows to Read and Execute, and that narrows to Read, where it stays. A user named four times therefore still has two equal Read entries at the end. I accept that, since dropping a mention would alter the number of entries.

Dropping duplicates would be the tempting alternative, but it is wrong here. The comment on Finish says that an account listed twice is counted twice, and firstCount has to agree with what the lists contain. With one entry written per mention, the count stays true. A denying entry counts like an allowing one, because firstCount is the number of uses in access control lists, whatever the entry says.

Windows expects explicit entries before inherited ones, and denying before allowing within each of the two groups. I sort by a small rank and use a stable sort, so that entries of equal rank keep the order in which they were drawn. An inherited denial cannot arise from the present draws, because only users and groups can be named twice, but the rank covers it, and the narrowing leaves a denying mask alone.

Take a list that names account 0, account 3 and account 0 again. Today it becomes three entries in that order, each beginning with the bytes 00 00 24 00 FF 01 1F 00, under control word 0x8004. With the new lines, accounts 0 and 3 each get an explicit entry with 0x001301BF, and the second mention of account 0 becomes 00 10 24 00 A9 00 12 00. The control word is 0x8404, and the list's size is 116 both before and after.

Now take a list that names accounts 1, 52 and 72. Account 72 is Filer Users, the third fixed account counting from index 70. Today it comes last and is allowed 0x001F01FF like the others. With the new lines it comes first as a denying entry with 0x00000116, followed by user 1 with Modify and group 52 with Read and Execute. No account is repeated, so the control word is 0x9004: the list is marked as protected from inheritance.

I leave out the flags that pass an entry on to files and subdirectories. Draw in the header hands the same descriptor to any record without knowing whether it is a directory, so such flags would end up on plain files, where they make no sense. The inherited flag suits both, and so do the two control bits.

The lookup of an account's access relies on the order in which MakeAccounts adds accounts, namely users, groups and then the fixed table. The comment there already warns that MakeOrdinary depends on this order, so I name the second dependency in the same place. Because the fixed table is now consulted for entries as well as for filling sids_, FixedAccounts returns a reference to one static table instead of building a new vector at each call. Sorting can also make two descriptors equal that differed only in the order of their accounts, but equal descriptors were already possible by chance.

A test should parse each descriptor of a generated scan and check that denying entries precede allowing ones among the explicit entries, with the inherited ones after them. It should check that 0x0400 is set exactly when an inherited entry exists and 0x1000 otherwise, and that denying and inherited entries both occur. It should also add up the mentions per SID, weighted by uses, and compare them with firstCount. Any existing check that pins the exact descriptor bytes would need new values, so that still has to be checked; lengths and counts do not move.

@@ -5,9 +5,12 @@
  * ordinary, and the rest are odd ones that reach every account and every record oddity. Draw hands
  * a descriptor to each record and counts its uses. Finish then writes the SID table, the
  * descriptor bytes and per-SID use counts into the spec, so the counts agree with the records.
+ * What an access list says of an account (allow or deny, rights, inherited or not) follows from the
+ * account and from its earlier mentions in the list, so it takes no random numbers.
  */
 #include "tools/mkdtl/security.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -30,6 +33,22 @@
 // The identifier authority of every SID made here.
 constexpr uint64_t kNtAuthority = 5;
 constexpr uint32_t kGroups = 20;
+
+// Types and flags of the entries of an access list (MS-DTYP 2.4.4.1).
+constexpr uint8_t kAllows = 0, kDenies = 1;
+constexpr uint8_t kExplicit = 0, kInherited = 0x10;
+
+// Access masks, as Windows sets them for its basic permissions on files.
+constexpr uint32_t kFullAccess = 0x001F01FF, kModify = 0x001301BF, kReadExecute = 0x001200A9,
+                   kRead = 0x00120089;
+// For denying entries: without SYNCHRONIZE, because its denial would hinder reading too.
+constexpr uint32_t kWrite = 0x00000116;
+
+// What an access list says of an account.
+struct Access {
+  uint8_t type;  // kAllows or kDenies
+  uint32_t mask;
+};
 
 // Accounts of the fixed part of the table: beside the domain's users and groups, at least one of
 // every other type. `parts` are the sub-authorities after those of the account's domain.
@@ -37,6 +56,7 @@
   const char* name;
   Domain domain;
   int32_t type;
+  Access access;  // in the lists that name the account
   std::vector<uint32_t> parts;
 };
 
@@ -44,21 +64,25 @@
 constexpr std::array<uint32_t, 4> kCorpParts = {21, 1004336348, 1177238915, 682003330};
 constexpr std::array<uint32_t, 4> kMachineParts = {21, 2127521184, 1604012920, 1887927527};
 
-std::vector<FixedAccount> FixedAccounts() {
-  return {{"Administrator", kMachine, kLocalUser, {500}},
-          {"Backup Operator", kMachine, kLocalUser, {1001}},
-          {"Filer Users", kMachine, kLocalGroup, {1002}},
-          {"CORP", kCorp, kDomainItself, {}},
-          {"Administrators", kBuiltin, kAlias, {32, 544}},
-          {"Users", kBuiltin, kAlias, {32, 545}},
-          {"SYSTEM", kAuthority, kWellKnown, {18}},
-          {"Authenticated Users", kAuthority, kWellKnown, {11}},
-          {"leaver01", kCorp, kDeleted, {3001}},
-          {"leaver02", kCorp, kDeleted, {3002}},
-          {"", kNoDomain, kInvalid, {99, 1}},
-          {"", kNoDomain, kUnknown, {21, 1, 2, 3, 1500}},
-          {"", kNoDomain, kUnmapped, {21, 4, 5, 6, 1600}},
-          {"FILER01$", kCorp, kComputer, {2001}}};
+// One of the two deleted accounts is allowed and the other denied, so that orphans occur in both
+// types of entry.
+const std::vector<FixedAccount>& FixedAccounts() {
+  static const std::vector<FixedAccount> accounts = {
+      {"Administrator", kMachine, kLocalUser, {kAllows, kFullAccess}, {500}},
+      {"Backup Operator", kMachine, kLocalUser, {kAllows, kReadExecute}, {1001}},
+      {"Filer Users", kMachine, kLocalGroup, {kDenies, kWrite}, {1002}},
+      {"CORP", kCorp, kDomainItself, {kAllows, kRead}, {}},
+      {"Administrators", kBuiltin, kAlias, {kAllows, kFullAccess}, {32, 544}},
+      {"Users", kBuiltin, kAlias, {kAllows, kReadExecute}, {32, 545}},
+      {"SYSTEM", kAuthority, kWellKnown, {kAllows, kFullAccess}, {18}},
+      {"Authenticated Users", kAuthority, kWellKnown, {kAllows, kModify}, {11}},
+      {"leaver01", kCorp, kDeleted, {kAllows, kModify}, {3001}},
+      {"leaver02", kCorp, kDeleted, {kDenies, kFullAccess}, {3002}},
+      {"", kNoDomain, kInvalid, {kAllows, kRead}, {99, 1}},
+      {"", kNoDomain, kUnknown, {kAllows, kRead}, {21, 1, 2, 3, 1500}},
+      {"", kNoDomain, kUnmapped, {kAllows, kRead}, {21, 4, 5, 6, 1600}},
+      {"FILER01$", kCorp, kComputer, {kAllows, kModify}, {2001}}};
+  return accounts;
 }
 
 std::span<const uint32_t> DomainParts(Domain domain) {
@@ -78,6 +102,56 @@
   return BinarySid(kNtAuthority, whole);
 }
 
+// What a list says of an account at its first mention. The account's number tells what it is,
+// because MakeAccounts adds users, groups and fixed accounts in this order.
+Access AccessOf(size_t account) {
+  constexpr size_t kFirstGroup = SecurityMaker::kOwners, kFirstFixed = kFirstGroup + kGroups;
+  if (account < kFirstGroup) return {kAllows, kModify};
+  if (account < kFirstFixed) return {kAllows, kReadExecute};
+  return FixedAccounts()[account - kFirstFixed].access;
+}
+
+// The next smaller set of rights, down to reading. A denial stays as it is.
+Access Narrower(Access access) {
+  if (access.type == kDenies) return access;
+  if (access.mask == kFullAccess) return {kAllows, kModify};
+  if (access.mask == kModify) return {kAllows, kReadExecute};
+  return {kAllows, kRead};
+}
+
+struct ListEntry {
+  size_t account;
+  Access access;
+  uint8_t flags;  // kExplicit or kInherited
+};
+
+// The place of an entry in the canonical order of Windows: explicit entries come before inherited
+// ones, and among each of these the denying before the allowing.
+int Rank(const ListEntry& entry) {
+  return (entry.flags == kInherited ? 2 : 0) + (entry.access.type == kDenies ? 0 : 1);
+}
+
+// The entries of an access list that names `accounts`, one for each mention, in canonical order.
+// The first mention of an account is explicit. Further ones are inherited, as if directories above
+// had granted something too, and each has narrower rights than the one before as far as possible.
+std::vector<ListEntry> ListEntries(const std::vector<size_t>& accounts) {
+  std::vector<ListEntry> entries;
+  for (const size_t account : accounts) {
+    ListEntry made = {account, AccessOf(account), kExplicit};
+    for (const ListEntry& earlier : entries) {
+      if (earlier.account != account) continue;
+      made.access = Narrower(made.access);
+      made.flags = kInherited;
+    }
+    entries.push_back(made);
+  }
+  // Stable, so that entries of one rank stay in the order of their mentions.
+  std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+    return Rank(a) < Rank(b);
+  });
+  return entries;
+}
+
 }  // namespace
 
 SecurityMaker::SecurityMaker(Random& random) {
@@ -91,7 +165,8 @@
 // The owners come first, so that an owner is drawn by a number below kOwners.
 void SecurityMaker::MakeAccounts() {
   // Users take indices 0 to 49 and groups 50 to 69; the fixed accounts follow from 70.
-  // MakeOrdinary's group draw of kOwners plus Below(kGroups) relies on this order.
+  // MakeOrdinary's group draw of kOwners plus Below(kGroups) relies on this order, and so does
+  // AccessOf, which finds the access of a fixed account by its place in the table.
   for (uint32_t i = 0; i < kOwners; ++i) {
     AddAccount(UserName(i), kCorp, kDomainUser, AccountSid(kCorp, {1100 + i}));
   }
@@ -118,7 +193,7 @@
 SecurityMaker::Descriptor SecurityMaker::MakeOrdinary(Random& random) const {
   Descriptor made;
   // Low-numbered users own most descriptors, and the access list draws only from users and groups;
-  // one account may appear in it twice.
+  // one account may appear in it more than once, and its further entries are then inherited ones.
   made.owner = random.Skewed(kOwners);
   made.group = kOwners + random.Below(kGroups);
   for (uint32_t i = random.Between(2, 6); i > 0; --i) {
@@ -136,7 +211,8 @@
   Descriptor made = MakeOrdinary(random);
   const auto accounts = static_cast<uint32_t>(sids_.size());
   // Odd numbers run from 20 to 299 and there are 84 accounts, so each account index comes up as
-  // number % accounts for at least one descriptor.
+  // number % accounts for at least one descriptor. This also brings in the accounts that are
+  // denied something: `allowed` names them like the others, and AccessOf tells them apart.
   made.allowed.push_back(number % accounts);
   if (random.PerMille(100)) made.owner = random.Below(accounts);
   if (random.PerMille(100)) made.group = random.Below(accounts);
@@ -163,16 +239,23 @@
 }
 
 // A self-relative security descriptor (MS-DTYP 2.4.6) without a SACL: 20 bytes of header, owner,
-// group, then an access list of allowing entries.
+// group, then an access list of allowing and denying entries.
 std::string SecurityMaker::DescriptorBytes(const Descriptor& descriptor) const {
   // Layout follows the constant names: a revision byte, control at 2, owner offset at 4, group at
   // 8, a zero SACL offset at 12, DACL offset at 16.
   constexpr uint16_t kSelfRelativeWithDacl = 0x8004;
-  constexpr uint32_t kFullAccess = 0x001F01FF;
+  // A list with inherited entries is marked as such, and any other as protected from inheritance.
+  constexpr uint16_t kDaclAutoInherited = 0x0400, kDaclProtected = 0x1000;
   constexpr size_t kOwnerAt = 4, kGroupAt = 8, kDaclAt = 16, kHeader = 20;
+  const std::vector<ListEntry> list = ListEntries(descriptor.allowed);
+  const bool inherits = std::any_of(list.begin(), list.end(), [](const ListEntry& entry) {
+    return entry.flags == kInherited;
+  });
   std::string bytes(kHeader, '\0');
   bytes[0] = 1;
-  Store16(bytes, 2, kSelfRelativeWithDacl);
+  Store16(bytes, 2,
+          static_cast<uint16_t>(kSelfRelativeWithDacl |
+                                (inherits ? kDaclAutoInherited : kDaclProtected)));
   const auto putSid = [&](size_t at, size_t account) {
     // An absent owner or group leaves its offset at zero.
     if (account == kNobody) return;
@@ -183,13 +266,14 @@
   putSid(kOwnerAt, descriptor.owner);
   putSid(kGroupAt, descriptor.group);
   std::string entries;
-  for (const size_t account : descriptor.allowed) {
-    const std::string& sid = sids_[account].sid;
-    // Each entry is a zero type and flags, its size, the mask, and the SID. A 28-byte SID makes an
-    // entry of 36 bytes.
-    Append16(entries, 0);
+  for (const ListEntry& entry : list) {
+    const std::string& sid = sids_[entry.account].sid;
+    // Each entry is a byte of type and one of flags, its size, the mask, and the SID. A 28-byte SID
+    // makes an entry of 36 bytes.
+    entries += static_cast<char>(entry.access.type);
+    entries += static_cast<char>(entry.flags);
     Append16(entries, static_cast<uint16_t>(8 + sid.size()));
-    Append32(entries, kFullAccess);
+    Append32(entries, entry.access.mask);
     entries += sid;
   }
   // The list's header is 8 bytes: revision 2, total size, and the entry count in the next four
@@ -202,7 +286,8 @@
 }
 
 // Each descriptor's use count is added to its owner's secondCount and to firstCount of each
-// account in its list. An account listed twice is counted twice.
+// account in its list. An account listed twice is counted twice, and a denying entry counts like an
+// allowing one.
 void SecurityMaker::Finish(ScanSpec& spec) const {
   spec.domains.assign(std::begin(kDomains), std::end(kDomains));
   spec.sids = sids_;
